In the assignee chooser, typing a name in the filter box and pressing Enter narrows the list but also confirms the dialog. It closes before the user can tick any of the contacts just found. Enter in the filter box should do the same as "检索" and leave the dialog open. Searching by keyboard is the natural way to use this box, and today it ends the selection early.

The filter box is a plain `QLineEdit`, and its `returnPressed` signal is connected to `filter(filterBox_->text())`, the same call that "检索" makes. That looks complete, but the signal is only half of what happens on Enter. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so Qt passes the event on to the parent, which is the dialog. `QDialog` answers a plain Enter by clicking its default button. The comment beside the search button says that this default is "确定", so one key press both filters and confirms.

Take a user who types "林" and presses Enter. Under the present lines `filter` runs with "林", then the ignored event reaches the dialog and "确定" is clicked, so the dialog probably closes as accepted with whatever was ticked before the search. The task editor, which opens the dialog through `ChooseAssignees`, then most likely gets its old assignees back. Under the new lines `filter` runs with "林" in the same way, the event stops at the box, and the dialog stays open for ticking. With an empty box, Enter today filters with an empty string and confirms. Afterwards it filters with the same empty string and goes no further.

The fix belongs in the line edit, because that is where the event is left ignored. I use a small `QLineEdit` subclass, local to this source file, whose `keyPressEvent` calls the base class first and then accepts the event when the key is `Qt::Key_Return` or `Qt::Key_Enter`. Calling the base first keeps `returnPressed` working, so the existing connection stays as it is. Checking both key codes covers the main Enter key and the one on the keypad. Other keys go through the base untouched, so Escape still travels on to the dialog.

Taking the default away from "确定" would also stop the early confirmation, but Enter would then no longer confirm from the contact list, and the comment by the search button shows that this default is deliberate. Making "检索" the default would be worse, because Enter in the list would then search again. Overriding `keyPressEvent` in the dialog itself needs a declaration in its header and would have to ask which widget has focus. The subclass needs neither, and since `filterBox_` is a `QLineEdit*`, the accessor and its users keep the type they have.

The existing test calls `filter` directly with "林", and that call never sends a key event through the box. A test for this behaviour should show the dialog, type into `filterBox()`, send `Qt::Key_Return` and check that non-matching rows are hidden while the dialog is still visible and has not emitted `accepted`. The same check with `Qt::Key_Enter` covers the keypad. A third case should send Enter to the list and expect the dialog to be accepted, which guards the role of "确定" as default.

@@ -12,6 +12,7 @@
 #include "ui/widgets/messagegateway.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcChooser, "velora.ui.assigneechooser")
+
+// The filter box. QLineEdit emits returnPressed on Enter but leaves the key event ignored, so the
+// event would go on to the dialog, which clicks its default button: one Enter would filter and
+// confirm at once. Here both Enter keys stop at the box, after returnPressed has been emitted.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    if (enter) event->accept();
+  }
+};
 }
 
 AssigneeChooser::AssigneeChooser(const QList<tasks::Assignee>& contacts, const QList<tasks::Assignee>& current,
@@ -33,12 +49,13 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(true);
 
-  filterBox_ = new QLineEdit(this);
+  filterBox_ = new FilterEdit(this);
   filterBox_->setObjectName(QStringLiteral("filter"));
   auto* search = new QPushButton(QStringLiteral("检索"), this);
   search->setObjectName(QStringLiteral("search"));
   // Not auto-default, so focusing this button does not make it the dialog's default in place of
-  // "确定"; "全部人脉" and "取消" are set the same way.
+  // "确定"; "全部人脉" and "取消" are set the same way. Enter in the filter box does not reach
+  // "确定": FilterEdit keeps it.
   search->setAutoDefault(false);
   auto* all = new QPushButton(QStringLiteral("全部人脉"), this);
   all->setObjectName(QStringLiteral("all"));
@@ -89,6 +106,7 @@
   resize(320, 420);
 
   connect(search, &QPushButton::clicked, this, [this] { filter(filterBox_->text()); });
+  // Enter in the filter box does what "检索" does, and the dialog stays open for ticking.
   connect(filterBox_, &QLineEdit::returnPressed, this, [this] { filter(filterBox_->text()); });
   connect(all, &QPushButton::clicked, this, [this] {
     filterBox_->clear();
